When someone adds an ignore pattern that covers files already synced, the local status from a folder scan lists those files as deleted, although they are still on disk. Nothing explains why, so a push looks as if it is removing files the user never touched.

The scan should warn, through the warnings it already forwards, when a synced file counts as deleted because it is ignored but is still in the folder. An ignored directory should give one warning with the number of such files, not one per file. The reported changes must stay exactly as they are.

ComputeStatus scans the folder with the ignore matcher and passes the resulting manifest, together with the index, to ComputeStatusFromManifest. The manifest leaves out ignored paths by design. An index path that the manifest lacks becomes Deleted with an empty hash, so a file that has really gone and a file that has just become ignored end up as the same entry.

The existing comment above the deletion step hides this, because it speaks of index paths "absent from the folder". What the code compares with is the manifest, through `byPath(manifest)`. A file can be in the folder and still be missing there. That comment has to say "manifest" and mention the ignored case, otherwise the next reader draws the same wrong conclusion as the user.

I do not want to change the classification. Treating an ignored file as Deleted is probably what lets a user withdraw it from the server by ignoring it, and the push command builds on these results. Dropping the entry or giving it a new code would change what a push does. The missing piece is an explanation, and ComputeStatus already takes a `warn` callback, which today it only hands on to ScanWithStamps. The push command supplies one that goes to its printer, while the discard command supplies an empty one.

The check belongs in ComputeStatus and not in ComputeStatusFromManifest. Only ComputeStatus has the folder, the matcher and the callback together, and the other function is a pure comparison whose signature offers none of them. The consequence is that a caller who builds the manifest itself and goes straight to ComputeStatusFromManifest, as the status command does, gets no warning. I accept that, because changing it would need a different interface.

Deciding whether a path is ignored takes more than one call to `Match`. The walk does not enter an ignored directory, so a pattern such as `build/`, which is limited to directories, excludes `build/a.o` without matching the file itself. `findIgnoredPart` therefore asks `MatchDir` for each parent directory from the top down, and asks `Match` for the whole path only if no directory is ignored. That order also settles negation: if `build` is ignored, a pattern that re-admits one file below it has no effect, since the walk never reaches that file.

Being ignored is not sufficient either. A user may have deleted an ignored file for real, and then Deleted is simply correct and needs no comment. `isInFolder` therefore looks at the disk with the `error_code` overload of `std::filesystem::symlink_status`, which reports failure without throwing. The function requires a regular file, because a symbolic link at that path is not something the manifest would have listed. Any error counts as "not there", so a doubtful case stays silent.

One warning per file would be a poor result for a directory with thousands of build products. I group by the topmost ignored directory and count the files. The changes arrive sorted by path in byte order, and all paths that begin with `build/` are adjacent in that order, so comparing with the last group is enough and no map is needed. The warnings consequently come out in path order too. The `Path` member of `ignoredPart` is a view into the strings held by `changes`, which outlives the list of groups.

Take the patterns `build/` and `notes.txt`, and an index with `build/a.o`, `build/b.o`, `gone.txt` and `notes.txt`, where all but `gone.txt` are still on disk. At present the result is four Deleted entries, and ComputeStatus itself says nothing about them. With the new code the same four entries come back, preceded by two warnings: "build/ is ignored but still holds 2 synced files; they count as deleted" and "notes.txt is ignored but still in the folder; it counts as deleted". No warning mentions `gone.txt`, because no pattern matches it.

If the user then removes `build/b.o` from disk, the directory warning counts one file and switches to the singular, "still holds 1 synced file; it counts as deleted". If `build/a.o` goes as well, the directory produces no warning at all, since a group is only started for a file that passes the disk check.

The matcher is a pointer and may be null, and `warn` may be an empty `std::function`, which would throw if called. ComputeStatus checks both before doing any of this work, so a caller with an empty callback pays nothing and gets what it gets today. For the others, the extra cost is limited to Deleted entries: a few pattern checks each, and one file status lookup for those that turn out to be ignored. A failed scan still returns its error before this point, so no warning is based on an incomplete manifest.

I leave the other reasons for a missing entry alone. The manifest builder already warns about problems below the folder, such as a file it cannot read, and a second message for those would be noise. Ignored paths are a normal omission as far as the walk is concerned, so it has no reason to report them. Only the comparison with the index makes the omission significant.

A test should use a temporary folder, a matcher from `NewIgnoreMatcher` and a callback that collects texts. It should pin down the grouped count for a directory, the singular form, the single-file text, and silence for an ignored file that is really gone. It should also check that the returned changes equal those from ComputeStatusFromManifest on the same manifest, and that a null matcher or an empty callback works. Any push test that compares complete output after ignoring a synced file still has to be checked, because the extra warning would appear there.

@@ -2,12 +2,18 @@
  * Compares the folder with the index to list local changes, and the server's list with the index
  * and the folder to list remote ones. ComputeStatus scans through ScanWithStamps, so stored hashes
  * are reused and this scan's are saved, then hands the manifest to ComputeStatusFromManifest.
+ * It also warns about synced files that count as deleted only because they are ignored now.
  * ComputeRemoteStatus takes a manifest already built. Both results come back sorted by path, and
  * ToString gives the short codes from the two tables.
  */
 #include "repo/status.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/enum_text.h"
@@ -29,6 +35,24 @@
     {RemoteChangeType::Conflict, "C"},
 }};
 
+// What the ignore list leaves out of the manifest: a directory with all below it, or one file.
+struct ignoredPart {
+  std::string_view Path;  // views the path asked about; empty when no pattern applies
+  bool IsDir = false;
+  int64_t Files = 0;  // the synced files it covers that are still in the folder
+};
+
+// The walk does not enter an ignored directory, whatever the patterns say about the files below
+// it, so the directories are asked first, from the top down.
+ignoredPart findIgnoredPart(const sync::IgnoreMatcher& matcher, std::string_view path) {
+  for (size_t i = path.find('/'); i != std::string_view::npos; i = path.find('/', i + 1)) {
+    std::string_view dir = path.substr(0, i);
+    if (matcher.MatchDir(dir)) return {dir, true};
+  }
+  if (matcher.Match(path)) return {path, false};
+  return {};
+}
+
 // The keys view the Path strings inside `manifest` and the values point into it, so the map must
 // not outlive the vector; with a repeated path, emplace keeps the first entry.
 std::unordered_map<std::string_view, const sync::ManifestEntry*> byPath(
@@ -36,6 +60,36 @@
   std::unordered_map<std::string_view, const sync::ManifestEntry*> m;
   for (const auto& e : manifest) m.emplace(e.Path, &e);
   return m;
+}
+
+// True when `path` is a regular file in `folder`, not a link to one; any error counts as false.
+bool isInFolder(const std::string& folder, const std::string& path) {
+  std::error_code ec;
+  auto st = std::filesystem::symlink_status(folder + "/" + path, ec);
+  return !ec && std::filesystem::is_regular_file(st);
+}
+
+std::string ignoredWarning(const ignoredPart& part) {
+  std::string text(part.Path);
+  if (!part.IsDir) return text + " is ignored but still in the folder; it counts as deleted";
+  text += "/ is ignored but still holds " + std::to_string(part.Files) + " synced file";
+  return text + (part.Files == 1 ? "; it counts as deleted" : "s; they count as deleted");
+}
+
+// Warns about the Deleted entries whose file is still there but ignored, once per ignored
+// directory or file. `changes` must be sorted by path: the files of one directory are then
+// adjacent, so comparing with the last part is enough to group them.
+void warnIgnoredDeletions(const std::string& folder, const std::vector<Change>& changes,
+                          const sync::IgnoreMatcher& matcher, const sync::WarnFunc& warn) {
+  std::vector<ignoredPart> parts;
+  for (const auto& c : changes) {
+    if (c.ChangeType != ChangeType::Deleted) continue;
+    ignoredPart part = findIgnoredPart(matcher, c.Path);
+    if (part.Path.empty() || !isInFolder(folder, c.Path)) continue;
+    if (parts.empty() || parts.back().Path != part.Path) parts.push_back(part);
+    ++parts.back().Files;
+  }
+  for (const auto& part : parts) warn(ignoredWarning(part));
 }
 
 template <class T>
@@ -55,7 +109,10 @@
   // A failed scan gives its error and no partial status.
   auto manifest = ScanWithStamps(folder, matcher, warn);
   if (!manifest) return Fail(manifest.error());
-  return ComputeStatusFromManifest(*manifest, index);
+  auto changes = ComputeStatusFromManifest(*manifest, index);
+  // The warnings only explain the result; the changes are the same without them.
+  if (matcher != nullptr && warn) warnIgnoredDeletions(folder, changes, *matcher, warn);
+  return changes;
 }
 
 std::vector<Change> ComputeStatusFromManifest(const std::vector<sync::ManifestEntry>& manifest,
@@ -71,7 +128,8 @@
       changes.push_back({e.Path, ChangeType::Modified, e.SHA256});
     }
   }
-  // Index paths absent from the folder are Deleted with an empty hash. With index {same, mod,
+  // Index paths absent from the manifest are Deleted with an empty hash, even when the file is
+  // still in the folder but ignored (ComputeStatus warns about those). With index {same, mod,
   // gone} and folder {z-new, mod, same, a-new}, the sorted result is A a-new, D gone, M mod, A
   // z-new.
   auto local = byPath(manifest);
